When CheckPeLayout refuses an image for a badly placed section address, certificate table or data directory, the message gives the offending numbers but not the bound they broke. A data directory is shown only as a number. Whoever has to fix the stub must then work out the section ends by hand.

These three messages should also state the limit that applied and, for a section address or a directory, which part of the image set it. They should call a data directory by its usual name. Keep the present wording intact, keep each message on one line, and leave unchanged which images pass.

CheckPeLayout reports a failure as a single line in *why, and the rebuild code hands its own error string straight in, so that line is probably all a person gets when a stub is refused. Three of the messages stop short of being useful. They print the value that failed, but not the value it was compared with, although that value is at hand when the message is built.

The section address check is the clearest case. It compares s.virtualAddress with virtualEnd, yet the text says only that the address lies inside "the headers or the section before it". Suppose .text sits at 4096 with a virtual size of 5000 and a section alignment of 4096, so its span ends at 12288, and .data follows at 8192. Today the line reads "section 2 (.data): its address 8192 lies inside the headers or the section before it in memory". With the bound added it continues "; the end of section 1 (.text) in memory is 12288", and the cause is plain.

Which party set virtualEnd follows from the loop itself. After each accepted section, virtualEnd becomes that section's end and the section is pushed onto h.sections. If h.sections is empty, the bound therefore comes from the headers; otherwise it comes from h.sections.back(). No extra variable has to track this. The current section is pushed only after the check, so back() is really the previous one, and its index is the vector's size minus one.

The data directory message has two gaps: it gives a bare index, and it does not say where the range starts to go wrong. A directory that runs over the end of a section needs a different fix from one that points at no section. I want the text to separate three cases: the directory starts in the headers, it starts in a section, or it starts in neither. For example, take directory 1 at 12200 with size 200, where .rdata is section 2 and spans 8192 to 12288. Today the message names only "data directory 1 (12200 + 200)" and says it fits nowhere. The new ending is "; it is the import table and starts in section 2 (.rdata), which ends at 12288".

To find the start I can reuse SectionHolding with a length of 1, which asks for the section that holds the first byte. The end must come from VirtualSpan plus the section's address, because that is the rounded span used by the section loop; the plain virtual size would print a limit that was not applied. The headers have to be tested first, against sizeOfHeaders. The two answers cannot conflict, since an accepted section starts at or after the end of the headers.

The certificate table is different because its entry is a file offset, so a section's memory range would mislead there. Its check uses rawEnd and total, and the message can simply give those two as the range the table must lie in. With rawEnd at 5120 and a file of 6000 bytes, a table at 5000 with size 100 gets the ending "; it must lie between 5120 and 6000". Its name is already in the text, but the list of names keeps an entry at index 4 so that the other positions match the directory numbers.

I considered rewording the messages or switching the addresses to hexadecimal. Either could upset something that looks for the present phrases or numbers, so I append after a semicolon and leave the existing part as it stands. The "section N (name)" label is now needed in three places, so it moves into a small helper that still passes the name through PrintableText. A hostile section name therefore stays escaped, and the line stays a single line.

No condition changes, so the same images pass and fail as before. A test should pin the new endings: a first section inside the headers, a second section overlapping the first, a certificate table before rawEnd, and a directory for each of the three starting places. It should also check that the old wording is still contained in each message.

@@ -37,6 +37,34 @@
 std::uint64_t VirtualSpan(const PeSection& s, std::uint32_t alignment) {
   const std::uint64_t size = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
   return AlignUp(size, alignment);
+}
+
+// A section as the messages name it, its index counted from 0: "section 1 (.text)".
+std::string SectionLabel(std::size_t index, const std::string& name) {
+  return "section " + std::to_string(index + 1) + " (" + PrintableText(name) + ")";
+}
+
+// Names data directory d and tells where its first byte lies in memory and where that part of the
+// image ends. Not for the certificate table, whose address is a file offset.
+std::string DescribeDirectory(const PeLayout& h, int d) {
+  static constexpr const char* kNames[16] = {
+      "export table",      "import table",          "resource table",
+      "exception table",   "certificate table",     "base relocation table",
+      "debug data",        "architecture data",     "global pointer",
+      "TLS table",         "load configuration",    "bound import table",
+      "import address table", "delay import table", "CLR header",
+      "reserved entry"};
+  const std::uint32_t rva = h.directoryRva[d];
+  const std::string start = std::string("it is the ") + kNames[d] + " and starts ";
+  if (rva < h.sizeOfHeaders) {
+    return start + "in the headers, which end at " + std::to_string(h.sizeOfHeaders);
+  }
+  const int holder = SectionHolding(h, rva, 1);
+  if (holder < 0) return start + "outside the headers and every section";
+  const std::size_t index = static_cast<std::size_t>(holder);
+  const PeSection& s = h.sections[index];
+  return start + "in " + SectionLabel(index, s.name) + ", which ends at " +
+         std::to_string(s.virtualAddress + VirtualSpan(s, h.sectionAlignment));
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -107,8 +135,7 @@
     s.rawSize = U32(p + 16);
     s.rawOffset = U32(p + 20);
     s.header = static_cast<std::size_t>(table + i * kSectionHeaderSize);
-    const std::string shown =
-        "section " + std::to_string(i + 1) + " (" + PrintableText(s.name) + ")";
+    const std::string shown = SectionLabel(i, s.name);
     if (!has(s.rawOffset, s.rawSize)) {
       return Fail(why, shown + ": its bytes " + std::to_string(s.rawOffset) + " + " +
                            std::to_string(s.rawSize) + " lie outside the file of " +
@@ -127,8 +154,12 @@
     // Each section must start at or after the previous one's span end, summed in 64 bits, so
     // sections ascend in memory without overlap.
     if (s.virtualAddress < virtualEnd) {
+      const std::string before =
+          h.sections.empty() ? std::string("the headers")
+                             : SectionLabel(h.sections.size() - 1, h.sections.back().name);
       return Fail(why, shown + ": its address " + std::to_string(s.virtualAddress) +
-                           " lies inside the headers or the section before it in memory");
+                           " lies inside the headers or the section before it in memory; the end "
+                           "of " + before + " in memory is " + std::to_string(virtualEnd));
     }
     virtualEnd = s.virtualAddress + VirtualSpan(s, h.sectionAlignment);
     h.sections.push_back(std::move(s));
@@ -148,13 +179,15 @@
       if (h.directoryRva[d] < rawEnd || end > total) {
         return Fail(why, "the certificate table " + std::to_string(h.directoryRva[d]) + " + " +
                              std::to_string(h.directorySize[d]) +
-                             " does not lie in the file behind the sections");
+                             " does not lie in the file behind the sections; it must lie between " +
+                             std::to_string(rawEnd) + " and " + std::to_string(total));
       }
     } else if (end > h.sizeOfHeaders && SectionHolding(h, h.directoryRva[d], h.directorySize[d]) < 0) {
       return Fail(why, "data directory " + std::to_string(d) + " (" +
                            std::to_string(h.directoryRva[d]) + " + " +
                            std::to_string(h.directorySize[d]) +
-                           ") lies neither in the headers nor in one section of the image");
+                           ") lies neither in the headers nor in one section of the image; " +
+                           DescribeDirectory(h, d));
     }
   }
   return true;
